The message box tests check layout and the Ctrl+C copy only for boxes with a single OK button. A program can also ask for OK/Cancel, Yes/No, Yes/No/Cancel or Retry/Cancel, and those are the boxes where a misplaced or missing button costs the user a choice. Please cover every button set: the box offers the buttons asked for, and they are visible, on the screen and clear of one another, for short, wrapped and long texts. Include some texts that scroll. Ctrl+C should be checked to copy each button's text without mnemonic marks.

MakeMessageBox takes a Buttons argument with five values: Ok, OkCancel, YesNo, YesNoCancel and RetryCancel. The layout checks I want to improve fetch exactly one button, box->button(QMessageBox::Ok), and test that it is visible and lies inside the box. A box that lost its Cancel button, or drew it outside the window, would pass them as they stand.

This matters because the box is not a plain QMessageBox in every case. The header promises that a long run of text wraps inside the run and that a text taller than the screen scrolls with the box's buttons on the screen. That promise says buttons in the plural, so a check that looks at one button covers only part of it.

The first thing I need is a way to say which standard buttons each Buttons value stands for. A small table, kButtonSets, pairs each value with a QMessageBox::StandardButtons combination and a name for SCOPED_TRACE. Buttons::YesNoCancel, for example, goes with QMessageBox::Yes, QMessageBox::No and QMessageBox::Cancel. The mapping follows from the names of the enum values, and the tests already reach the OK button through its standard identifier, so I expect the other buttons to be standard ones as well.

The second thing is one place for the geometry check. The two layout tests repeat the same sequence: fetch the OK button, map its top left corner to the screen, build a QRect and compare it. Copying that sequence once per button would grow quickly. I put it into a helper, ButtonsShow, which returns a testing::AssertionResult in the way ShowsWhole does, so a failure can name the button and give its position and size.

ButtonsShow first compares box.standardButtons() with the combination the table gives for the set asked for. This replaces the null check on the OK pointer and is stricter, because it also fails when a standard button is present that nobody asked for. It then walks box.buttons(), so each button is measured and not merely counted.

For each button the helper requires isVisible(), and it requires the mapped rectangle to lie inside both box.geometry() and the primary screen's available geometry. The test of whole texts currently compares the OK button only with the box, and separately requires the box's frame to be on the screen. Asking for both in the helper therefore loses nothing there, and the scrolling test already asks for both.

With several buttons a new kind of fault becomes possible: two of them can be squeezed onto the same pixels while each is still visible and inside the box. I collect the rectangles already seen in a QRegion and fail when the next one intersects it. Two buttons at x 10 to 89 and x 80 to 159 in the same row would be reported, while buttons that sit next to each other without sharing a pixel pass. This is the reason for the QRegion include.

I considered running every text in the existing whole-text test with every button set. That test also compares the clipboard with an exact string ending in "OK   \n" and the rule, which is only right for a lone OK button. Multiplying its cases would force that expectation to depend on the set, so I prefer a separate test that crosses the five sets with three texts: "Done.", a folder of 250 letters, and 2500 characters of long folder names. These represent a short box, a run that has to wrap inside itself, and a box that has to be wide.

In that new test each box must still show its whole text through ShowsWhole and keep its frame on the screen, in addition to passing ButtonsShow. The short text is a useful case of its own, because there the row of buttons rather than the text probably decides how wide the box is. With the five sets and three texts, fifteen boxes are shown.

The scrolling test needs less. It has two texts, a path of 3779 characters and 40 short lines, and both use Buttons::Ok today. I give each case its own Buttons value, keep those two cases, and add the path with RetryCancel and the 40 lines with YesNoCancel. For the last one, the present lines would measure only an OK button, which such a box does not have; under the new lines Yes, No and Cancel are each measured. The existing checks on the scroll bar and the text's width then apply to the added cases too.

The test that fits a tall box again once its frame is known ends by comparing the frame with the screen. A frame that equals the screen does not by itself show that the contents were laid out again, and a button could be left where the frameless box had it. One call of ButtonsShow after the final comparison pins that down for the OK button of that box.

For Ctrl+C the present expectations concern one button: the copy ends with a line such as "Save & Quit   \n" followed by the rule. For several buttons I do not want to fix their order, since Qt arranges a button box by the platform's convention. The new test instead requires the copy to start with the caption and "Done." between their rules and to end with the closing rule, and then looks at what follows that beginning.

Take Buttons::YesNo as an example. Its buttons' texts are probably "&Yes" and "&No" in Qt's default wording. WithoutMnemonics turns them into "Yes" and "No", and the last part of the copy must contain both. Containing them is not enough, because "&Yes" also contains "Yes", so the test additionally requires that no '&' is left in that part. A copy of "&Yes   &No   " fails, and "Yes   No   " passes in either order.

Nothing in the program changes, so every new expectation has to hold for the message box as it is. I therefore stay with what the header states and what the single-button checks already establish, and I leave out pixel comparisons with Qt's own box for the other sets, since the choice of default button may differ there. What remains to be confirmed by running the tests is that each set is built from standard buttons, as the enum names suggest.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextEdit>
@@ -67,6 +68,47 @@
     return ::testing::AssertionSuccess();
 }
 
+// Each set of buttons a program can ask for, and the standard buttons it stands for.
+struct ButtonSet {
+    const char* name;
+    Buttons buttons;
+    QMessageBox::StandardButtons standard;
+};
+const ButtonSet kButtonSets[] = {
+    {"Ok", Buttons::Ok, QMessageBox::Ok},
+    {"OkCancel", Buttons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel},
+    {"YesNo", Buttons::YesNo, QMessageBox::Yes | QMessageBox::No},
+    {"YesNoCancel", Buttons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+    {"RetryCancel", Buttons::RetryCancel, QMessageBox::Retry | QMessageBox::Cancel},
+};
+
+// Whether a shown box has the standard buttons asked for and no others, each button visible,
+// inside the box and on the screen, none over another.
+::testing::AssertionResult ButtonsShow(const QMessageBox& box, Buttons asked) {
+    QMessageBox::StandardButtons expected = QMessageBox::NoButton;
+    for (const ButtonSet& set : kButtonSets)
+        if (set.buttons == asked)
+            expected = set.standard;
+    if (box.standardButtons() != expected)
+        return ::testing::AssertionFailure() << "the box has other buttons than those asked for";
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QRegion taken;
+    for (const QAbstractButton* button : box.buttons()) {
+        const std::string name = FromQt(button->text());
+        const QRect place(button->mapToGlobal(QPoint(0, 0)), button->size());
+        if (!button->isVisible())
+            return ::testing::AssertionFailure() << name << " is not visible";
+        if (!box.geometry().contains(place) || !screen.contains(place))
+            return ::testing::AssertionFailure()
+                   << name << " lies outside, at " << place.x() << "," << place.y() << " with "
+                   << place.width() << " x " << place.height();
+        if (taken.intersects(place))
+            return ::testing::AssertionFailure() << name << " lies over another button";
+        taken += place;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 const std::string kSuccess =
     "Generate Quartus Project successfully.\r\nThe project is located in the folder:\r\n";
 
@@ -124,11 +166,7 @@
         auto* buttons = box->findChild<QDialogButtonBox*>();
         ASSERT_NE(buttons, nullptr);
         EXPECT_GE(buttons->width(), buttons->minimumSizeHint().width());
-        QAbstractButton* ok = box->button(QMessageBox::Ok);
-        ASSERT_NE(ok, nullptr);
-        const QRect okOnScreen(ok->mapToGlobal(QPoint(0, 0)), ok->size());
-        EXPECT_TRUE(ok->isVisible());
-        EXPECT_TRUE(box->geometry().contains(okOnScreen));
+        EXPECT_TRUE(ButtonsShow(*box, Buttons::Ok));
 
         QApplication::clipboard()->clear();
         QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
@@ -139,6 +177,29 @@
     }
 }
 
+// Whichever set of buttons is asked for, the box has it and shows it with the whole text.
+TEST(QtMessageBox, EachButtonSetShowsWithTheWholeText) {
+    const std::pair<const char*, std::string> texts[] = {
+        {"a short text", "Done."},
+        {"a folder of 250 letters", kSuccess + "/home/u/" + std::string(250, 'f') + "/"},
+        {"2500 characters of long folder names", kSuccess + LongFolders(2500, 100)},
+    };
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(set.name);
+        for (const auto& [name, text] : texts) {
+            SCOPED_TRACE(name);
+            std::unique_ptr<QMessageBox> box(
+                MakeMessageBox(text, "Information", Icon::Information, set.buttons));
+            ShowSettled(*box);
+            EXPECT_TRUE(ShowsWhole(*box, ToQt(text)));
+            EXPECT_TRUE(screen.contains(box->frameGeometry()))
+                << box->frameGeometry().width() << " x " << box->frameGeometry().height();
+            EXPECT_TRUE(ButtonsShow(*box, set.buttons));
+        }
+    }
+}
+
 // A text that wrapped at the usual width would be taller than the screen widens the box to the
 // screen, frame included.
 TEST(QtMessageBox, ATextTooTallForTheScreenWidensTheBoxToIt) {
@@ -161,6 +222,28 @@
     const QString rule = QStringLiteral("---------------------------\n");
     EXPECT_EQ(QApplication::clipboard()->text(),
               rule + "Information\n" + rule + "Done.\n" + rule + "Save & Quit   \n" + rule);
+}
+
+// Of several buttons each one's text is copied, in whatever order the buttons stand.
+TEST(QtMessageBox, CtrlCCopiesEveryButtonOfASet) {
+    const QString rule = QStringLiteral("---------------------------\n");
+    const QString head = rule + "Information\n" + rule + "Done.\n" + rule;
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(set.name);
+        std::unique_ptr<QMessageBox> box(
+            MakeMessageBox("Done.", "Information", Icon::Information, set.buttons));
+        ShowSettled(*box);
+        QApplication::clipboard()->clear();
+        QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+        QCoreApplication::sendEvent(box.get(), &copy);
+        const QString copied = QApplication::clipboard()->text();
+        ASSERT_TRUE(copied.startsWith(head)) << FromQt(copied);
+        EXPECT_TRUE(copied.endsWith("\n" + rule)) << FromQt(copied);
+        const QString last = copied.mid(head.size());
+        for (const QAbstractButton* button : box->buttons())
+            EXPECT_TRUE(last.contains(WithoutMnemonics(button->text()))) << FromQt(button->text());
+        EXPECT_FALSE(last.contains(QLatin1Char('&'))) << FromQt(last);
+    }
 }
 
 TEST(WithoutMnemonics, DropsEachMarkAndKeepsADoubledOne) {
@@ -251,28 +334,31 @@
 }
 
 // A text taller than the screen even at the screen's width scrolls in a box no taller than the
-// screen, its button on it.
+// screen, its buttons on it.
 TEST(QtMessageBox, ATextTallerThanTheScreenScrollsInABoxOnIt) {
     std::string lines;
     for (int i = 1; i <= 40; ++i)
         lines += "Line " + std::to_string(i) + ".\r\n";
-    const std::pair<const char*, std::string> cases[] = {
-        {"a path of 3779 characters", kSuccess + LongFolders(3779 - kSuccess.size() - 1, 30)},
-        {"40 short lines", lines},
-    };
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    for (const auto& [name, text] : cases) {
+    const std::string path = kSuccess + LongFolders(3779 - kSuccess.size() - 1, 30);
+    struct Case {
+        const char* name;
+        std::string text;
+        Buttons buttons;
+    };
+    const Case cases[] = {
+        {"a path of 3779 characters", path, Buttons::Ok},
+        {"a path of 3779 characters and two buttons", path, Buttons::RetryCancel},
+        {"40 short lines", lines, Buttons::Ok},
+        {"40 short lines and three buttons", lines, Buttons::YesNoCancel},
+    };
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const auto& [name, text, buttons] : cases) {
         SCOPED_TRACE(name);
-        std::unique_ptr<QMessageBox> box(MakeMessageBox(text, "Information", Icon::Information, Buttons::Ok));
+        std::unique_ptr<QMessageBox> box(MakeMessageBox(text, "Information", Icon::Information, buttons));
         ShowSettled(*box);
         EXPECT_TRUE(screen.contains(box->frameGeometry()))
             << box->frameGeometry().width() << " x " << box->frameGeometry().height();
-        QAbstractButton* ok = box->button(QMessageBox::Ok);
-        ASSERT_NE(ok, nullptr);
-        const QRect okOnScreen(ok->mapToGlobal(QPoint(0, 0)), ok->size());
-        EXPECT_TRUE(ok->isVisible());
-        EXPECT_TRUE(box->geometry().contains(okOnScreen));
-        EXPECT_TRUE(screen.contains(okOnScreen));
+        EXPECT_TRUE(ButtonsShow(*box, buttons));
         auto* edit = box->findChild<QTextEdit*>();
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->toPlainText(), ToQt(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
@@ -301,6 +387,7 @@
     ShowSettled(*box);
     ASSERT_NE(box->frameGeometry(), box->geometry());
     EXPECT_EQ(box->frameGeometry(), screen);
+    EXPECT_TRUE(ButtonsShow(*box, Buttons::Ok));
 }
 
 // The text of a box taller than the screen scrolls with the keys too, whichever button has the
